The end-of-test check for tests that drive windows is hard to follow. One function delivers pending deletions, looks for leftover windows, open popups, modal windows and hooks not given back, and then resets state, all in nested code. The quoted window title is built twice, and the type of the hook list is spelled out twice.

Please restructure it so that each kind of leftover has its own clearly named check and the repeated pieces exist once. What fails a test, the order of the failures and their wording must stay exactly the same, because developers rely on these messages to find the offending test.

OnTestEnd does two different jobs. It is the sequence that ends a test: deliver the deferred deletions, look for what was left behind, release the keys, and empty the profile store. It also contains the full code of every check in that sequence. The window search sits inside a loop, inside a condition, inside the qApp block, so a reader has to get through the message formatting before seeing which step comes next. The order of those steps matters, and that is the main reason to make it readable at a glance.

There is also some plain repetition. The window failure and the modal window failure both put a single quote, windowTitle().toStdString() and another single quote into the stream. The type std::vector<std::pair<const char*, std::string>> is written out as the return type of Hooks and again for m_hooks, and those two must agree because OnTestStart assigns one to the other. OnTestStart also clears m_windows and then fills it one element at a time, which is just a replacement of the whole content.

I split the checks into three small member functions: CheckWindows, CheckPopupAndModal and CheckHooks. They are members because two of them compare the present state with what OnTestStart recorded in m_windows and m_hooks. Free functions would need those vectors passed in, for no gain. CheckPopupAndModal needs no recorded state, so it is static. The popup and the modal window stay together in it, since both ask QApplication for one active widget and neither compares with the start of the test.

A single generic check that takes a list of leftovers and a message would be shorter still, but the three failures do not describe the same things. A leftover window is reported with its class, title and visibility, a popup with its class only, and a modal window with its title only. Forcing them into one format would change the texts. So I share only the part that really is identical, the quoted title, through QuotedTitle, and leave each message whole where its check is.

The order needs care. sendPostedEvents for DeferredDelete has to run before the windows are listed, or a window that the test closed properly would still be found. I therefore leave that loop and its comment in OnTestEnd, directly before CheckWindows, rather than hiding it inside the check. The first two calls stay inside the qApp block, so a program without an application still skips them. CheckHooks stays outside that block, because hooks are compared with or without an application. ReleaseHeldKeys and the reset of the store still come after every check.

Take a test that leaves a hidden QWidget titled Scale which was not there at the start. Under the present lines std::find answers m_windows.end(), and the failure reads "the test left a window: QWidget 'Scale' (hidden)". In CheckWindows the condition is turned round: a window that is found is skipped with continue, and this one is not found, so it reaches ADD_FAILURE. The class name is followed by one space, then QuotedTitle gives 'Scale' with its quotes, then comes the visibility, so the text is identical. An empty title still shows as two adjacent quotes.

For the hooks, take a test that installs a message box handler of its own where none was installed before, and does not restore it. The kind recorded at the start and the kind at the end differ, so both versions report "the test did not give back the message box hook". The comparison still goes by index and looks only at the second member of each pair. That is sound because both lists come from Hooks, which builds its entries in a fixed order. HookKinds names that type once, so the function, the member and the local variable cannot drift apart.

In OnTestStart, assign replaces the old content of m_windows, so the separate clear is no longer needed there. The elements remain QPointer<QWidget>, which I want to keep: a window from before the test that is deleted during it becomes null, so a new window that happens to get the same address is not mistaken for the old one. I put the result of TopLevelWindows in a named local because assign needs both iterators to come from the same vector. The clear at the end of OnTestEnd stays as it is.

Nothing outside this file has to change. The handler setters are still used in the same way, and InstallTestIsolation is not involved. The one visible difference is the source line that ADD_FAILURE prints beside a message, since the statements sit elsewhere in the file. I do not expect any test to depend on that number.

The existing window tests exercise the passing path on every run, so a mistake such as an inverted condition in CheckWindows would show as a failure for any window that was there before a test and is still there at its end. A test of the failing path would have to run a deliberately leaking test under its own listener and compare the message texts. If one is written, it should pin the three window-related texts, the hook text, and the fact that a window closed through deleteLater is not reported. I do not add it here, because this is a restructuring that keeps behaviour as it is.

@@ -44,7 +44,10 @@
     return kind;
 }
 
-std::vector<std::pair<const char*, std::string>> Hooks() {
+// Each hook by the name a failure gives it, with the kind of handler it holds.
+using HookKinds = std::vector<std::pair<const char*, std::string>>;
+
+HookKinds Hooks() {
     return {{"message box", HandlerKind(&SetMessageBoxHandler)},
             {"modal dialog", HandlerKind(&SetModalDialogHandler)},
             {"file dialog", HandlerKind(&SetFileDialogHandler)},
@@ -66,6 +69,11 @@
             if (!w->parentWidget())
                 out.push_back(w);
     return out;
+}
+
+// The window's title as the failures show it.
+std::string QuotedTitle(const QWidget* w) {
+    return "'" + w->windowTitle().toStdString() + "'";
 }
 
 // Lets go of every key the window layer holds for down, as fingers leave the keyboard: each
@@ -98,9 +106,8 @@
 class TestIsolation : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         SetProfileStore(nullptr);
-        m_windows.clear();
-        for (QWidget* w : TopLevelWindows())
-            m_windows.emplace_back(w);
+        const std::vector<QWidget*> windows = TopLevelWindows();
+        m_windows.assign(windows.begin(), windows.end());
         m_hooks = Hooks();
     }
 
@@ -109,28 +116,44 @@
             // Windows closed by the test go once the deletions it posted are delivered.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (QWidget* w : TopLevelWindows())
-                if (std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end())
-                    ADD_FAILURE() << "the test left a window: " << w->metaObject()->className()
-                                  << " '" << w->windowTitle().toStdString() << "'"
-                                  << (w->isVisible() ? " (shown)" : " (hidden)");
-            if (QWidget* popup = QApplication::activePopupWidget())
-                ADD_FAILURE() << "the test left a popup open: " << popup->metaObject()->className();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                ADD_FAILURE() << "the test left a modal window open: '"
-                              << modal->windowTitle().toStdString() << "'";
+            CheckWindows();
+            CheckPopupAndModal();
         }
-        const auto hooks = Hooks();
-        for (size_t i = 0; i < hooks.size(); ++i)
-            if (hooks[i].second != m_hooks[i].second)
-                ADD_FAILURE() << "the test did not give back the " << hooks[i].first << " hook";
+        CheckHooks();
         ReleaseHeldKeys();
         SetProfileStore(nullptr);
         m_windows.clear();
     }
 
+    // Fails the test for each top-level window that was not there when it started.
+    void CheckWindows() const {
+        for (QWidget* w : TopLevelWindows()) {
+            if (std::find(m_windows.begin(), m_windows.end(), w) != m_windows.end())
+                continue;
+            ADD_FAILURE() << "the test left a window: " << w->metaObject()->className() << " "
+                          << QuotedTitle(w) << (w->isVisible() ? " (shown)" : " (hidden)");
+        }
+    }
+
+    // Fails the test for a popup and for a modal window still open.
+    static void CheckPopupAndModal() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            ADD_FAILURE() << "the test left a popup open: " << popup->metaObject()->className();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            ADD_FAILURE() << "the test left a modal window open: " << QuotedTitle(modal);
+    }
+
+    // Fails the test for each hook that holds another kind of handler than at its start.
+    void CheckHooks() const {
+        const HookKinds hooks = Hooks();
+        for (size_t i = 0; i < hooks.size(); ++i)
+            if (hooks[i].second != m_hooks[i].second)
+                ADD_FAILURE() << "the test did not give back the " << hooks[i].first << " hook";
+    }
+
+    // What was there when the test started.
     std::vector<QPointer<QWidget>> m_windows;
-    std::vector<std::pair<const char*, std::string>> m_hooks;
+    HookKinds m_hooks;
 };
 
 } // namespace
